The lab tests judge a factory reset by its requests, its reports and the display's state, but they discard what RunFactoryReset returns, so a wrong verdict beside a correct closing text goes unnoticed. Check the returned value for the final cases and for the runs where the display refuses steps or does not answer. Also cover steps refused one at a time: the name, the content offset, the on-screen notices and the dimension reading, with the other settings still restored. A refused hotspot should spoil a network reset but not matter when the network is kept.

RunFactoryReset gives its caller two results: the reports it sends to the sink, and a bool that is true when every step was answered and accepted. The fixture's Run calls it as a plain statement and returns only recorder.reports. Any test that goes through Run therefore has no way to see the verdict, and the bool is lost at the one line that could keep it.

This matters because the text and the bool can disagree. Suppose a reset ends with the correct kResetReconnect text in both closing reports but returns false. The comparison of reports with expected in the first test passes under the present lines, because it only sees the pairs. The opposite mistake, a failure text together with true, is just as invisible in the tests where the display refuses or goes silent.

The smallest remedy is to let Run store the bool in a fixture member, m_succeeded, and go on returning the reports. I considered returning a pair or a struct instead. That would change every expression of the form Run(refusing).back().second and every local that holds the reports, for no additional information. Putting the verdict on ProgressRecorder would also work, but a sink only receives reports and has nothing to do with a function's return value.

The member starts as false, which would be a weak default if a test could read it before a run. Run assigns it unconditionally, though, and each new check comes after a call to Run. In the test with two recorders, the second run overwrites the first value, so I check the verdict after each run and not once at the end.

The successful runs are straightforward to check. In the first test the closing reports carry kResetReconnect, so the verdict has to be true. In the table of final cases each row expects one of four closing texts, and none of those rows injects a fault. One row asks the user to redo the reset after a reboot, which sounds like a failure, but the display accepted everything it was sent. By the function's contract that is still true, and I say so in a comment because a reader may expect the opposite.

On the failing side, the run in which the display is switched off ends with a text that must not contain "The device has been reset", so its verdict is false. The same holds for the run that refuses the terminal and showtoast paths, and for the mixed run whose message names both an unanswered and a refused step. None of the existing assertions is touched; the verdict is checked next to them.

There is a second gap in how refusals are tested. The refusing run blocks two steps at once and compares the whole sentence, "name, on-screen notices". The mixed run refuses only the name but also takes the connection away for a while. Neither shows the content offset or the dimension reading as a refused step, and neither looks at whether the display's other settings are restored after a refusal.

I therefore add a table with one refused path per row: "/api/terminal" for the name, "/api/sendingcard" for the content offset, "/api/showtoast" for the on-screen notices and "/api/dimension.json" for the dimension reading. Each row calls SetUp again, so faults and options from the previous row do not leak into it, and the network is kept so that the hotspot plays no part.

Take the "/api/sendingcard" row as an example. The display starts with the name "Lobby", brightness 200, colour temperature 4000 and showToast 1. Under the present lines nothing exercises this refusal. Under the new ones the message has to contain "content offset" and none of the other three step names, m_succeeded has to be false, and the state has to show 127, 6500, the serial as the name and showToast 0.

Checking the state is what pins down that every step runs whatever the previous one gave, which is part of the function's contract. The notices and the name are each skipped in the row that refuses that very step. What the simulator does to its state when it answers with an error is its own affair, and I don't want the test to depend on it.

I don't compare the full sentence in the table. The opening "The reset did not complete: the device refused these steps: " and the advice after the line break follow from the sentence that the refusing run already expects. Between them I look only for the step names. A path fault might also reach a neighbouring request, for example the reading of the sending card, and that depends on how the simulator matches paths, which I would have to check. The row is valid either way, because such a request would be refused as well and not left unanswered.

These common expectations go into a helper, ExpectRefused, which also requires the failure text at 100 and again with PROGRESS_FINISHED. It asserts that there are at least two reports before it indexes them. A fatal assertion only leaves the helper, so callers that use reports.back() afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

The hotspot deserves a test of its own because keepNetwork decides whether it is a step at all. With status 500 on "/api/network" and keepNetwork left false, the reset has to end with the refusal text and return false. With the same fault still in force and keepNetwork set to true, no network request should be needed, so the closing report has to be PROGRESS_FINISHED with kResetReconnect and the verdict true. I don't know the wording of the hotspot step's name from any existing expectation, so the test does not assert one.

The refused hotspot is also a natural moment for the password to slip into a message, since it is the request that carries the password. The test therefore looks through each report of that run for "a secret 1", the value given in the options. All of this stays within the tests: RunFactoryReset, the fixture it builds on and the simulator need no change, and the new expectations rest on the documented contract and on texts that are already pinned down.

@@ -85,11 +85,29 @@
         m_options.setWallpaper = false;
     }
 
-    // Runs the whole reset on this thread and returns a copy of everything it reported.
+    // Runs the whole reset on this thread and returns a copy of everything it reported; what the
+    // reset itself returned is kept in m_succeeded.
     std::vector<std::pair<int, std::string>> Run(ProgressRecorder& recorder)
     {
-        RunFactoryReset(m_device, m_options, recorder);
+        m_succeeded = RunFactoryReset(m_device, m_options, recorder);
         return recorder.reports;
+    }
+
+    // The closing reports of a reset in which the display refused steps and left none unanswered:
+    // the same failure text at 100 and with PROGRESS_FINISHED.
+    static void ExpectRefused(const std::vector<std::pair<int, std::string>>& reports)
+    {
+        ASSERT_GE(reports.size(), 2u);
+        const std::string& message = reports.back().second;
+        EXPECT_EQ(reports.back().first, PROGRESS_FINISHED);
+        EXPECT_EQ(reports[reports.size() - 2], std::make_pair(100, message));
+        EXPECT_EQ(message.rfind("The reset did not complete: the device refused these steps: ", 0),
+                  0u)
+            << message;
+        EXPECT_EQ(message.find("did not answer"), std::string::npos) << message;
+        // The advice is all that follows the line break.
+        EXPECT_EQ(message.substr(message.find('\n') + 1),
+                  "Please re-connect to the device and redo the 'Restore to Factory Default'.");
     }
 
     // The wifi ap interface a network request enabled; null when none.
@@ -110,6 +128,8 @@
     }
 
     FactoryResetOptions m_options;
+    // What the last Run returned: true when every step was answered and accepted.
+    bool m_succeeded = false;
 };
 
 // The requests of the steps before the finish, with the sending card at the
@@ -168,6 +188,7 @@
         {100, kResetReconnect},   {PROGRESS_FINISHED, kResetReconnect},
     };
     EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(m_succeeded);
 
     const Json::Value state = State();
     // The name becomes the serial, matching the body of the terminal request.
@@ -223,6 +244,9 @@
         ASSERT_GE(reports.size(), 2u);
         EXPECT_EQ(reports[reports.size() - 2], std::make_pair(100, std::string(c.message)));
         EXPECT_EQ(reports.back(), std::make_pair(int(PROGRESS_FINISHED), std::string(c.message)));
+        // The display accepted every step it was sent, so even the row that asks for a redo after
+        // the reboot is no failure.
+        EXPECT_TRUE(m_succeeded);
 
         const std::vector<SimRequestSeen> received = Received();
         const std::vector<SimRequestSeen> steps = ClearingSteps(m_serial);
@@ -383,6 +407,7 @@
 
     ASSERT_GE(reports.size(), 2u);
     const std::string message = reports.back().second;
+    EXPECT_FALSE(m_succeeded);
     EXPECT_EQ(reports.back().first, PROGRESS_FINISHED);
     EXPECT_EQ(reports[reports.size() - 2].second, message);
     EXPECT_EQ(message.find("The device has been reset"), std::string::npos) << message;
@@ -412,6 +437,7 @@
     SetFaults(R"({"status_500":["/api/terminal","/api/showtoast"]})");
     ProgressRecorder refusing;
     std::string message = Run(refusing).back().second;
+    EXPECT_FALSE(m_succeeded);
     EXPECT_EQ(message, "The reset did not complete: the device refused these steps: name, "
                        "on-screen notices.\nPlease re-connect to the device and redo the 'Restore "
                        "to Factory Default'.");
@@ -432,7 +458,74 @@
         }
     };
     message = Run(mixed).back().second;
+    EXPECT_FALSE(m_succeeded);
     EXPECT_EQ(message, "The reset did not complete: the device did not answer these steps: "
                        "content offset; the device refused these steps: name.\nPlease re-connect "
                        "to the device and redo the 'Restore to Factory Default'.");
 }
+
+// One refused step is named without the others, and the others still take effect.
+TEST_F(FactoryResetLabTest, OneRefusedStepLeavesTheOthersDone)
+{
+    struct RefusedCase
+    {
+        const char* path;
+        const char* step;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"/api/terminal", "name"},
+        {"/api/sendingcard", "content offset"},
+        {"/api/showtoast", "on-screen notices"},
+        {"/api/dimension.json", "reading the display dimension"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Fresh options and no faults from the previous row.
+        SetUp();
+        m_options.keepNetwork = true;
+        PutState(R"({"name":"Lobby","brightness":200,"colortemperature":4000,"showToast":1})");
+        SetFaults(std::string("{\"status_500\":[\"") + c.path + "\"]}");
+        ProgressRecorder recorder;
+        const auto reports = Run(recorder);
+
+        EXPECT_FALSE(m_succeeded);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(reports));
+        const std::string message = reports.back().second;
+        for (const RefusedCase& other : cases) {
+            EXPECT_EQ(message.find(other.step) != std::string::npos, &other == &c)
+                << other.step << " in: " << message;
+        }
+
+        const Json::Value state = State();
+        EXPECT_EQ(state["brightness"].asInt(), 127);
+        EXPECT_EQ(state["colortemperature"].asInt(), 6500);
+        // What a refused step leaves behind is up to the simulator, so it is not checked.
+        if (c.path != std::string("/api/terminal")) {
+            EXPECT_EQ(state["name"].asString(), m_serial);
+        }
+        if (c.path != std::string("/api/showtoast")) {
+            EXPECT_EQ(state["showToast"].asInt(), 0);
+        }
+    }
+}
+
+// Turning the hotspot on is a step only when the network is reset.
+TEST_F(FactoryResetLabTest, RefusedHotspotMattersOnlyWhenTheNetworkIsReset)
+{
+    SetFaults(R"({"status_500":["/api/network"]})");
+    ProgressRecorder resetting;
+    ExpectRefused(Run(resetting));
+    EXPECT_FALSE(m_succeeded);
+    // The refused request carried the password; no report may repeat it.
+    for (const auto& report : resetting.reports) {
+        EXPECT_EQ(report.second.find("a secret 1"), std::string::npos) << report.first;
+    }
+
+    // The fault is still in force, but nothing asks for the network any more.
+    m_options.keepNetwork = true;
+    ProgressRecorder keeping;
+    const auto reports = Run(keeping);
+    EXPECT_TRUE(m_succeeded);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(int(PROGRESS_FINISHED), std::string(kResetReconnect)));
+}
